A shape created without a name can receive a generated name that another shape already carries. The generated numbers start from zero in each process and ignore names given explicitly, so reopening a report that contains "Forme1" and adding a shape produces a second "Forme1". The name is also the shape's section name in the definition file, so duplicates put a shape at risk when the report is saved. Generated numbering should continue after any "Forme" plus number name, up to nine digits, given at construction or by renaming. Given names must stay exactly as they are.

FindName builds a generated name from the text "Forme" and `compteurNoms`, raised by one just before use. That counter is a process-wide int that starts at 0, and its own comment says it grows with every generated name. Nothing else moves it, so it counts the names generated in this run and knows nothing of the names that shapes were given.

That is fine while a report is designed in a single session, because every "FormeN" then comes from the same counter. It fails when names arrive by another route. The first constructor calls FindName for an empty name, and otherwise calls `verifieNom` and keeps the text it received. A shape rebuilt from a definition file arrives with the name it was saved under, so it goes through the second branch and the counter does not notice it.

Take a fresh process that reads a band holding "Forme1", "Forme2" and "Titre". Under the present lines `compteurNoms` is still 0 after the reading, so the first shape built with an empty name becomes "Forme1", and the next one becomes "Forme2". With the change, the reading leaves the counter at 2 and the first new shape becomes "Forme3". "Titre" has no influence.

The consequence goes beyond a confusing list in a designer. I know that a band writes one subsection per shape, named after it, and that entering a section of a parameter set creates it only when it is missing. Two shapes of one name in a band therefore probably end up in the same subsection, with the second one's values over the first's. Lookups by name return the first match as well, so the second shape would be unreachable that way.

Renaming has the same gap. `setNom` checks the text and stores it, and the counter does not move. If the counter is at 4 and a user renames a shape "Forme12", the next generated names are "Forme5", "Forme6" and so on, and the eighth one is "Forme12" again. With the change, the renaming takes the counter to 12 and the next generated name is "Forme13".

The direct way to close this is to let the counter learn from the names it is shown. Whenever a shape takes a given name of the generated form, the counter rises to that number if it was lower. FindName then keeps its simple rule of raising by one and using the result, and any followed number is already behind it. There are three places where a given name is accepted, namely the two constructors and `setNom`, and all three need the call.

The alternative the code suggests is to have FindName ask `bande_` whether the candidate is taken and to loop until it is free. I prefer not to. A shape can be built for a band before it is added to it, and such a shape would be missed by the search. The constructor would also start to call into the band, and it would search the band's shapes for each generated name. Following the numbers costs a short scan of one name and works equally well when the band pointer is null.

I also considered putting the new step inside `verifieNom`, since each of the three places already calls it. That function is a pure check today, and its name says so; giving it a side effect on process-wide state would surprise the next reader. A separate `retientNumero`, called after the check, keeps the two roles apart. It also means that a refused name throws before the counter is touched.

Recognising the form has to be strict, because only a name FindName could itself produce is a danger. `numeroDeNom` wants the prefix "Forme", then digits up to the end. "Forme07" is not followed, since `std::to_wstring` writes no leading zero and "Forme7" is a different name. "Forme12b", "Forme-3" and plain "Forme" give 0, which leaves the counter where it is. Only the characters 0 to 9 count, because an XML name may contain digits of other scripts that `std::to_wstring` does not produce.

I read the digits by hand rather than through `std::stoi`. That function accepts a sign and leading blanks, stops silently at the first character it does not understand, and throws on a number that is too large. I would have to guard against all of that, whereas a loop of a few lines states the rule directly and cannot throw.

The upper bound needs a decision, because `compteurNoms` is an int and FindName increments it. A shape named "Forme2147483647" would otherwise bring the counter to the top of its range, and the next increment would overflow. I follow at most nine digits, so the counter can be carried to 999999999 and still has more than a billion names ahead of it. A longer number is a perfectly valid given name; it simply does not influence the numbering.

What a caller notices is that generated numbers can now jump. A process that has seen "Forme900" gives "Forme901" next, even in another report, because the counter is shared by the whole process as it already is today. I find this acceptable: the numbers carry no meaning beyond being distinct, and gaps appear already whenever a generated shape is dropped. The counter still never goes down, since `std::max` keeps the larger value.

The rest stays as it is. An empty name given to the second constructor still stays empty, and FindName still leaves an existing name alone. `prochainZ` is raised as before in both constructors. A clone is created through the factory with an empty name, so it benefits without any work of its own. The prefix becomes a `std::wstring_view` constant shared by FindName and the recognition, so the two cannot drift apart, and being `constexpr` it does not depend on initialisation order.

Tests should work from relative numbers, because the counter is shared by every case in the process. One case generates a name, reads its number n, builds a shape explicitly named with n + 5, and expects the next generated name to carry n + 6. The same check belongs on `setNom` and on the second constructor. Further cases should show that a lower number, a leading zero, a trailing letter, a ten-digit number and a refused name each leave the next number at n + 1.

@@ -4,12 +4,19 @@
  * the box on an ecran, and Load and Save move the fields through a params section. Clone asks the
  * factory for a new shape of the same type and copies the fields into it through CopieAttributs,
  * which derived shapes extend.
+ *
+ * A shape built without a name gets a generated one, "Forme" and a number. The numbering is shared
+ * by the process and continues after the numbers of the given names of that form, so that a shape
+ * added to a report read from a file does not take the name of a shape read with it.
  */
 #include "zyl/etats/forme.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "zyl/etats/bande.h"
 #include "zyl/etats/cles.h"
@@ -24,11 +31,20 @@
 
 namespace {
 
-// Process-wide: the Z given to the next shape built, and the last number
-// used in a generated name.
+// Process-wide: the Z given to the next shape built, and the highest number
+// known in a name of the generated form.
 int prochainZ = 0;
-// Grows with every generated name and never restarts within the process.
+// Grows with every generated name, rises to the number of a given name of
+// the same form (retientNumero), and never goes down within the process.
 int compteurNoms = 0;
+
+// A generated name is this prefix followed by the value of compteurNoms.
+constexpr std::wstring_view kPrefixeNoms = L"Forme";
+
+// The longest number followed in a given name. Nine digits bring
+// compteurNoms to 999999999 at most, which leaves it more than a billion
+// names before the bound of int.
+constexpr std::size_t kChiffresMax = 9;
 
 using detail::kBlanc;
 
@@ -47,6 +63,31 @@
                                L"");
 }
 
+// The number of a name written exactly as FindName writes it: 12 for
+// "Forme12". Any other name gives 0, as does a number of more than
+// kChiffresMax digits.
+int numeroDeNom(std::wstring_view nom) {
+  if (!nom.starts_with(kPrefixeNoms)) return 0;
+  std::wstring_view const chiffres = nom.substr(kPrefixeNoms.size());
+  if (chiffres.empty() || chiffres.size() > kChiffresMax) return 0;
+  // Generated numbers have no leading zero: "Forme07" is not "Forme7".
+  if (chiffres.front() == L'0') return 0;
+  int numero = 0;
+  for (wchar_t const c : chiffres) {
+    // Only 0 to 9: an XML name may also hold the digits of other scripts.
+    if (c < L'0' || c > L'9') return 0;
+    numero = numero * 10 + static_cast<int>(c - L'0');
+  }
+  return numero;
+}
+
+// Takes note of a name given to a shape, once verifieNom has accepted it:
+// the names generated from now on are numbered after it.
+void retientNumero(std::wstring const& nom) {
+  // A name of another form counts as 0 and changes nothing.
+  compteurNoms = std::max(compteurNoms, numeroDeNom(nom));
+}
+
 // The sum, held at the bounds of int.
 std::int32_t ajoute(std::int32_t a, std::int32_t b) {
   // Widens to 64 bits before adding, so INT_MAX + 2 gives INT_MAX instead of overflowing.
@@ -62,7 +103,9 @@
   if (nom_.empty()) {
     FindName();
   } else {
+    // Shapes read from a definition file come this way, with the name of their section.
     verifieNom(nom_);
+    retientNumero(nom_);
   }
   ++prochainZ;
 }
@@ -79,7 +122,10 @@
       z_(prochainZ),
       bande_(b) {
   // Here an empty name stays empty; FindName is not called.
-  if (!nom_.empty()) verifieNom(nom_);
+  if (!nom_.empty()) {
+    verifieNom(nom_);
+    retientNumero(nom_);
+  }
   ++prochainZ;
 }
 
@@ -136,13 +182,18 @@
 }
 
 void forme::setNom(std::wstring const& nom) {
+  // A refused name throws here: neither the shape's name nor the numbering changes.
   verifieNom(nom);
   nom_ = nom;
+  retientNumero(nom_);
 }
 
 void forme::FindName() {
-  // Only an empty name is replaced, e.g. "Forme3" when two names were generated before.
-  if (nom_.empty()) nom_ = L"Forme" + std::to_wstring(++compteurNoms);
+  // Only an empty name is replaced, e.g. by "Forme3" when the highest number so far, generated or
+  // met in a given name, is 2.
+  if (!nom_.empty()) return;
+  ++compteurNoms;
+  nom_ = std::wstring(kPrefixeNoms) + std::to_wstring(compteurNoms);
 }
 
 void forme::setPositionEnMM(double gaucheMM, double hautMM) {
